The parser fuzz target is meant to check ParseReal against an independent second reading, but that reading gets its value from std::strtold. In the builds that use the hardware long double, the program converts decimals with the same function, so a rounding mistake there goes unnoticed on both sides. The expected value should be worked out exactly from the digits and rounded to the x87 format without any library decimal conversion. Known hard texts (ties, the smallest subnormal, the top of the range) should also be checked whenever the target gets an empty input, because random bytes rarely reach them.

The target compares two readings of the same text, and its header comment promises that the value is "rebuilt from the digits in another way". At present, the plain reading strips the leading zeros, writes the rest as a literal of the form 0.digits with an exponent, and passes it to std::strtold. Only the spelling of the literal is different; the conversion is the ordinary library one.

That matters because of what the program does in its hardware build. There, FromDecimal is also a call to std::strtold on the digits and exponent, and ParseReal probably ends in it. If the library rounds a tie the wrong way or mishandles a subnormal, both sides are wrong together and the comparison passes. In the MPFR build the two sides are independent already, but the target should have the same strength in both.

The expected value therefore has to come from arithmetic that I can check by reading it. A decimal text is a whole number times a power of ten, so it is a fraction of two whole numbers. The correctly rounded result follows from long division in base two and an exact comparison of the remainder. This needs only multiplication by a small factor, comparison and subtraction on large whole numbers.

I considered keeping std::strtold and adding a check that its result lies within half a unit of the exact value. That still needs large whole numbers, and it needs a special case at each power of two, where the spacing below is half the spacing above. Computing the value directly is shorter to reason about. Using MPFR in the target is no better, since the MPFR build would then share its library with the reference.

Whole numbers are vectors of 32-bit limbs with the lowest limb first. MultiplyAdd does the growing: a 32-bit limb times a 32-bit factor plus a 32-bit carry always fits in 64 bits. The same function appends decimal digits, multiplies by powers of ten and doubles the remainder, so there is little code to get wrong.

Rounded builds the numerator from the digits and multiplies either the numerator or the denominator by the power of ten, depending on its sign. It then aligns the two by bit length. Two numbers of equal bit length have a quotient strictly between one half and two, so at most one more doubling of the numerator brings the quotient into the range from 1 up to but not including 2. From there, each step of the division yields one binary digit.

The format appears in one bound: the last digit kept is at exponent - 63, but never below -16445. The first part gives 64 significant bits for normal values, and the second makes subnormals lose precision as they do on the x87. After the loop the numerator holds twice the remainder, so comparing it with the denominator tells directly whether the rest is below, at or above one half. A tie rounds up only when the significand is odd.

Rounding up can carry from 2^64 - 1 to 2^64, which does not fit in the 64-bit integer. I convert the significand to long double first and add one there, where both numbers are exact, and std::ldexp then scales the sum. The same call gives infinity when the result reaches 2^16384, so the existing std::isinf test in PlainReading still turns a value beyond the range into a rejection.

Tiny values need care, because the loop may run no steps at all. If the exponent is exactly -16446, the value lies between half the smallest subnormal and that subnormal, and the final comparison alone decides between zero and one unit. If it is lower still, the value is under half a unit and Rounded returns zero at once. Without that early return, the comparison would wrongly round such values up.

Take the text 18446744073709551617, which is 2^64 + 1. The present code hands std::strtold the literal 0.18446744073709551617e20 and trusts whatever comes back, which should be 2^64. In the new code the exponent is 64 and the lowest kept digit is at 1, so the significand is 2^63 and the doubled remainder equals the denominator. The significand is even, so the result is 2^64, and the tie rule behind it is plain in the code.

For 1823e-4954, the present literal is 0.1823e-4950, and a correct library returns 2^-16445. The new code finds an exponent of -16446, runs no division step, sees that the numerator is larger than the denominator and returns one unit at -16445, the same value. With 1822 in place of 1823 the text falls just below half a unit, the exponent is -16447, and the result is zero.

Random bytes hardly ever produce an exact tie or a text within a hair of the range limits, so the stronger reference needs such texts given to it. I list eight of them: ties that round down, up and with a carry, a text just above a tie, both sides of half the smallest subnormal, and both sides of the upper limit. Each goes through the existing Check, so acceptance, value, sign and the padding property are all compared with what ParseReal gives.

These texts belong to the empty input, which today returns without testing anything. A static flag that runs them before the first input would make an unrelated input appear to cause the failure. With the empty input, the crash file reproduces the problem by itself. libFuzzer runs an empty input when it starts fuzzing; a job that only replays a saved corpus needs an empty file in it to cover them, and that still has to be checked.

The cost stays moderate. The exponent is limited, because ParseReal reads exponent digits only while the exponent is below 500, so it is at most 4999 in size. Multiplying by 1,000,000,000 for every nine powers of ten keeps the largest exponents to several hundred passes over the limbs instead of thousands. The division never takes more than 64 steps.

@@ -1,18 +1,24 @@
 // ParseReal against a second, deliberately plain reading of the number rules:
 // a state table for the shape of the text, a separate look at the exponent's
-// digits, and the value rebuilt from the digits in another way. Both must
-// accept the same texts and, where they accept, give the same value.
+// digits, and the value worked out in exact whole-number arithmetic, with no
+// library conversion that the program may use too. Both must accept the same
+// texts and, where they accept, give the same value.
 //
 // Input: a first "." makes the point the separator, any other first byte the
 // comma; each further byte is one character (bytes 0x80-0x8f stand for
-// characters that look like parts of a number but are not ASCII).
+// characters that look like parts of a number but are not ASCII). The empty
+// input stands for the fixed texts of kEdges.
 
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,99 @@
     return text;
 }
 
+// --- exact arithmetic -----------------------------------------------------------
+
+// A whole number of any size: 32-bit limbs, the lowest first, the highest
+// never zero; zero itself has no limbs.
+using Whole = std::vector<std::uint32_t>;
+
+// n becomes n × factor + addend.
+void MultiplyAdd(Whole& n, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : n) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        n.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+bool Less(const Whole& a, const Whole& b)
+{
+    return a.size() != b.size() ? a.size() < b.size()
+                                : std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a becomes a - b, where b is not above a.
+void Subtract(Whole& a, const Whole& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] -= static_cast<std::uint32_t>(taken);
+    }
+    while (!a.empty() && a.back() == 0) {
+        a.pop_back();
+    }
+}
+
+// digits × 10^power, digits without a leading zero, rounded once to the x87
+// format: 64 significant bits, fewer below the normal range, ties to even;
+// infinite beyond the range.
+long double Rounded(const std::string& digits, long long power)
+{
+    Whole numerator;
+    for (char c : digits) {
+        MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+    }
+    Whole denominator{1};
+    Whole& scaled = power < 0 ? denominator : numerator;
+    long long tens = std::abs(power);
+    for (; tens >= 9; tens -= 9) {
+        MultiplyAdd(scaled, 1'000'000'000, 0);
+    }
+    for (; tens > 0; --tens) {
+        MultiplyAdd(scaled, 10, 0);
+    }
+
+    // Shift until the quotient lies in [1, 2); the value is quotient × 2^exponent.
+    const auto bitLength = [](const Whole& n) {
+        return static_cast<int>(n.size()) * 32 - std::countl_zero(n.back());
+    };
+    int exponent = bitLength(numerator) - bitLength(denominator);
+    Whole& shorter = exponent < 0 ? numerator : denominator;
+    const auto shift = static_cast<std::uint32_t>(std::abs(exponent));
+    shorter.insert(shorter.begin(), shift / 32, 0);
+    MultiplyAdd(shorter, std::uint32_t{1} << (shift % 32), 0);
+    if (Less(numerator, denominator)) {
+        MultiplyAdd(numerator, 2, 0);
+        --exponent;
+    }
+
+    // One binary digit at a time, down to the last one that the format keeps.
+    const int lowest = std::max(exponent - 63, -16445);
+    if (exponent < lowest - 1) {
+        return 0.0L;  // less than half the smallest subnormal
+    }
+    std::uint64_t significand = 0;
+    for (int bit = exponent; bit >= lowest; --bit) {
+        significand <<= 1;
+        if (!Less(numerator, denominator)) {
+            Subtract(numerator, denominator);
+            significand |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The numerator is now twice the remainder.
+    const bool up = Less(denominator, numerator) ||
+                    (numerator == denominator && (significand & 1) != 0);
+    return std::ldexp(static_cast<long double>(significand) + (up ? 1.0L : 0.0L), lowest);
+}
+
 // --- the plain reading ----------------------------------------------------------
 
 enum State { Lead, Sign, Int, Frac, Exp, ExpSign, ExpDigits, Trail, Reject, kStates };
@@ -133,16 +232,11 @@
         }
     }
 
-    // The value as 0.<significant digits> × 10^k, read in one conversion.
+    // The value as <all digits, one whole number> × 10^k, rounded once.
     const auto first = digits.find_first_not_of('0');
     long double magnitude = 0.0L;
     if (first != std::string::npos) {
-        const std::string significant = digits.substr(first);
-        const long long integerDigits =
-            static_cast<long long>(digits.size()) - fractionDigits - static_cast<long long>(first);
-        const long long k = exponent + integerDigits;
-        const std::string literal = "0." + significant + "e" + std::to_string(k);
-        magnitude = std::strtold(literal.c_str(), nullptr);
+        magnitude = Rounded(digits.substr(first), exponent - fractionDigits);
         if (std::isinf(magnitude)) {
             return std::nullopt;  // beyond the extended range
         }
@@ -193,11 +287,26 @@
     }
 }
 
+// Texts at the borders of rounding, which random bytes hardly ever hit.
+constexpr TextView kEdges[] = {
+    u"18446744073709551617",                       // 2^64 + 1, a tie: down to even
+    u"18446744073709551619",                       // 2^64 + 3, a tie: up to even
+    u"18446744073709551617,00000000000000000001",  // just above a tie
+    u"18446744073709551615,5",                     // a tie that carries into 2^64
+    u"1822e-4954",                                 // below half the smallest subnormal
+    u"1823e-4954",                                 // above it
+    u"118973149535723176505e4912",                 // rounds to the largest value
+    u"118973149535723176506e4912",                 // rounds beyond the range
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
+        for (TextView edge : kEdges) {
+            Check(edge, u',');
+        }
         return 0;
     }
     const Text text = Decode(data + 1, size - 1);
